With modeWriteBehind, a file's written steps are made durable in the background, but a failure of such a sync can go unreported. If the sync is still running when the caller flushes or closes the file, both report success, and once the file is closed the failure is lost. A save can then look good although its bytes never safely reached the disk.

Close should report the failure of a sync that was still running when it was called. Flush should wait for the syncs of steps that are already full and report their failure, even though it may take longer. Successful writing must give the same results as today.

The writer thread writes chunks, and syncSteps calls fdatasync each time at least kSyncStep bytes have been written since the last sync. An fdatasync failure is stored in m_error only after the call returns and the syncer has taken the mutex again. The caller waits through drain, whose condition is that m_queue is empty and m_writing is false. That condition says nothing about the syncer, so drain can return 0 while fdatasync is still running.

Close is where this does harm. It stores the result of drain in failure, asks failedWriting, and only then resets m_behind. The destructor has to let the syncer thread end, so Close already waits for the running sync, but by then it has taken its answer. When that sync fails, m_error is set in an object that is about to disappear. A later sync of the same file may not bring the failure back either, because the kernel can regard a write-back error as already reported once one descriptor has received it.

Take a file where m_written has just reached kSyncStep and m_synced is 0. The syncer is inside fdatasync when Close is called, and the call then fails with EIO. Today drain finds an empty queue and an idle writer and returns 0, so failure is 0 and the EIO is dropped. With the new order, Close gets its value after the syncer has ended, so failure is EIO. failedWriting is false, because the failure was a sync's, and that marks it as an I/O error and not a full disk.

For Close I want a close operation on WriteBehind that drains, calls finish to end both threads, and then reads m_error. I prefer this to making Close wait until no step is due. The syncer deliberately skips a step that has not begun when m_stopping is set, since the last step is left to the caller's own sync. Ending the threads first keeps that rule, and it adds no real wait, because resetting m_behind needs the same threads to end.

Flush needs a different wait, because the threads must go on working afterwards. It has the same blind spot: it calls drainWriting and can return while a sync is under way. I add settle, which drains and then waits until no sync is running and no full step is waiting for one. The second condition matters because the writer may have just completed a step that the syncer has not woken up for yet. Checking only a running flag would let Flush slip through that gap.

The running state needs its own flag, m_syncing, set under the mutex before fdatasync and cleared under it afterwards. The syncer then has to notify m_idle, or settle could sleep forever. The test for a full step moves into stepDue so that the syncer and settle use the same condition. It includes m_error == 0, which is essential: after a failure the syncer starts no further step, so settle must not wait for one. EINVAL stays ignored as it is now, and m_synced still advances, so a file that cannot be synced does not block Flush.

I considered putting the stronger wait into drain itself. However, drainWriting relies on drain and probably serves operations such as Seek and GetPosition, which only need the written bytes to be in place. Making them wait for the disk would cost time for no gain in correctness. When the write itself fails with ENOSPC, drain already waits for the writer, so Flush still throws diskFull as before. The remaining cost is that Flush can take as long as a sync, which should be acceptable for a caller that asks for a flush.

A test should write more than kSyncStep bytes with modeWriteBehind, call Flush, write again, call Close, and compare the contents. That pins down that settle returns and leaves both threads usable. A second case should close right after a large write, so that a sync is probably still running. Testing the failure itself needs an fdatasync that is held back and then fails, with Close and Flush each expected to throw hardIO.

@@ -100,6 +100,24 @@
             queueFilling();
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+        return m_error;
+    }
+    // Waits as drain does, then for the syncs of the steps that are full: a sync under way can
+    // still fail. 0, or the errno of the first failure.
+    int settle()
+    {
+        drain();
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_syncing && !stepDue(); });
+        return m_error;
+    }
+    // Ends both threads once everything put is written: 0, or the errno of the first failure,
+    // that of a sync which was still under way included. Nothing can be put afterwards.
+    int close()
+    {
+        drain();
+        finish();
+        const std::lock_guard lock(m_mutex);
         return m_error;
     }
     // Whether the failure was the writing's (else a sync's).
@@ -208,22 +226,27 @@
                 m_syncWanted.notify_one();
         }
     }
+    // Whether a full step waits for its sync (after a failure none does); with m_mutex held.
+    bool stepDue() const { return m_error == 0 && m_written - m_synced >= kSyncStep; }
     void syncSteps()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_syncWanted.wait(lock, [this] { return m_stopping || (m_error == 0 && m_written - m_synced >= kSyncStep); });
+            m_syncWanted.wait(lock, [this] { return m_stopping || stepDue(); });
             // The last step is the caller's own sync.
             if (m_stopping)
                 return;
             const qint64 upTo = m_written;
+            m_syncing = true;
             lock.unlock();
             const int result = ::fdatasync(m_fd);
             const int error = result == 0 ? 0 : errno;
             lock.lock();
+            m_syncing = false;
             if (error != 0 && error != EINVAL && m_error == 0)
                 m_error = error;
             m_synced = upTo;
+            m_idle.notify_all();
         }
     }
 
@@ -231,13 +254,14 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_chunkQueued; // for the writer
     std::condition_variable m_chunkFreed;  // for the caller
-    std::condition_variable m_idle;        // for the caller's drain
+    std::condition_variable m_idle;        // for the caller's drain and settle
     std::condition_variable m_syncWanted;  // for the syncer
     std::deque<Chunk> m_queue;
     std::vector<Chunk> m_free;
     std::size_t m_made = 0;
     Chunk m_filling; // the caller's
     bool m_writing = false;
+    bool m_syncing = false;
     bool m_stopping = false;
     int m_error = 0;
     bool m_writeFailed = false;
@@ -405,7 +429,9 @@
 
 void CFile::Flush()
 {
-    drainWriting();
+    // Not only the writing: a sync of what was written can fail after it.
+    if (m_behind && m_behind->settle() != 0)
+        ThrowFileError(m_behind->failedWriting() ? CFileException::diskFull : CFileException::hardIO);
     if (!file().flush())
         ThrowFileError(CFileException::hardIO);
 }
@@ -415,7 +441,7 @@
     if (!m_file)
         return;
     if (m_behind) {
-        const int failure = m_behind->drain();
+        const int failure = m_behind->close();
         const bool writing = m_behind->failedWriting();
         m_behind.reset();
         m_file->close();
